The ordering test for asynchronous commands can pass only once per process: repeated in the same run, it fails on what the first round left behind, although the dispatcher is fine. It should start from a clean record each time. It should also fail when one of its calls is answered with an error text, which today counts as an answer like any other.

The test shares the global `seen` with its two command bodies, and nothing puts that record back to its initial state. `order` is a plain vector that keeps its contents for the life of the process, and `other_ran` is a promise, whose future can be taken once and whose value can be set once. The comment above `Seen` draws the right conclusion for a single run, one call with n = 0 and one call of the other command, but a second run in the same process, as with `--gtest_repeat=2`, breaks that condition.

In the first round `order` ends as 0 to 11 and equals `expected`. In the second round the call with n = 0 probably throws `std::future_error` when it asks for the future again, so it neither blocks nor records its number, and the other command throws when it sets the promise again. The calls 1 to 11 still append, so `order` should hold 23 entries against the 12 in `expected`. With the record reset first, the second round again has an empty `order` and an unused promise, and it ends with the same 12 entries as the first.

The second weakness hides the cause of such a failure. The dispatcher turns an exception from a body into an error text and sends that as the answer. The test only waits for the futures to become ready and never looks at the `Result`, so a call that threw satisfies these waits just as a successful one does. I therefore want to read the results: the other command must succeed, and each save must succeed and return its own number. For n = 3, an error answer passes the wait today; with the new check it stops the test and prints the error text.

A command body is a plain function pointer, so it cannot capture a record local to the test, and the global has to stay. I could hold it through a pointer and allocate a new one per run, but then every use of `seen` would change. A `reset` member that clears `order` and assigns a new promise leaves those uses alone. It must run while no body is using the record, because the mutex guards `order` but not `other_ran`. The start of the test, before any call is queued, is such a moment: each run has its own `App`, which finishes its queued commands when it is destroyed.

The position of the new checks matters too. `save` and `other` are locals, and `run_command` requires the spec to outlive the call, so leaving the test early while saves are still running would be unsafe. For that reason the other command's result gets an `EXPECT_TRUE`, which lets the test go on, and the saves' results are read only after all of them are ready. The existing time limits and the final comparison of `order` stay as they are. The case to pin down is the test passing twice in one process.

@@ -211,12 +211,20 @@
 namespace {
 
 // Shared by the two bodies below and the test. `mutex` guards `order`. `other_ran` is a one-shot
-// signal: its future can be taken once and its value set once, so the test makes one call with n =
-// 0 and one call of the other command.
+// signal: its future can be taken once and its value set once, so each run of the test resets the
+// record and then makes one call with n = 0 and one call of the other command.
 struct Seen {
   std::mutex mutex;
   std::vector<std::uint32_t> order;
   std::promise<void> other_ran;
+
+  // Back to the initial state, so that the test can run more than once in one process
+  // (--gtest_repeat). Only while no body is running: `mutex` does not guard `other_ran`.
+  void reset() {
+    std::lock_guard lock(mutex);
+    order.clear();
+    other_ran = std::promise<void>();
+  }
 } seen;
 
 Result<Json> record_in_order(App&, const klavora::app::Args& args) {
@@ -249,6 +257,8 @@
   const CommandSpec save{"save_prompter", Runs::task, {{"n", klavora::app::ArgType::u32}}, record_in_order};
   const CommandSpec other{"sync_now", Runs::task, {}, other_command};
   constexpr std::uint32_t kCalls = 12;
+  // Before the first call is queued, so no body of this run can see the record of an earlier one.
+  seen.reset();
   std::vector<std::future<Result<Json>>> answers;
   for (std::uint32_t n = 0; n < kCalls; ++n) {
     auto done = std::make_shared<std::promise<Result<Json>>>();
@@ -266,10 +276,20 @@
   // would fail first.
   ASSERT_EQ(other_answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "another command waited behind the slow call";
+  // A body that throws is answered too, with an error text, so being ready is not enough. The test
+  // goes on after a failure here, because the saves may still be using `save`.
+  auto other_result = other_answer.get();
+  EXPECT_TRUE(other_result) << other_result.error();
   // All saves must have answered before `order` is compared, or the list could still be growing.
   for (auto& a : answers) ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   std::vector<std::uint32_t> expected(kCalls);
-  for (std::uint32_t n = 0; n < kCalls; ++n) expected[n] = n;
+  for (std::uint32_t n = 0; n < kCalls; ++n) {
+    // Each call gets the answer of its own body, not that of a neighbour in the queue.
+    auto r = answers[n].get();
+    ASSERT_TRUE(r) << "call " << n << ": " << r.error();
+    EXPECT_EQ(r->get<std::uint32_t>(), n);
+    expected[n] = n;
+  }
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.order, expected);
 }
